MoveBy, MoveTo and BezierBy misbehave on a node whose setPosition stores something other than the value it is given, for example one that rounds to whole points or keeps itself inside bounds. The action takes the node's own adjustment for a move made by somebody else and shifts its start point by it on every update. A slow move can then stall completely, and a curve that leaves the bounds ends in the wrong place. These actions should follow their path on such nodes. Concurrent moves must still add up, and ordinary nodes must move exactly as today.

MoveBy and BezierBy promise that displacements add up. Each keeps _startPosition and _previousPosition, and on every update it adds the difference between the node's current position and _previousPosition to the start point. That difference is meant to be what somebody else did to the node since the last update. The idea is sound, and I want to keep it.

The weak point is what goes into _previousPosition. Both update functions compute next, call _target->setPosition(next) and then store next. That is the position the action asked for, which need not be the position the node took. The two agree only when setPosition stores its argument unchanged.

Node declares both setPosition and getPosition as virtual, so a subclass is free to round to whole points, to clamp to a scroll range or to keep itself inside its parent. Whether a node in the program does this today still has to be checked, but the interface allows it. In such a case the next update reads the node's own correction as an outside move and folds it into _startPosition.

A rounding node shows the worst result. Take a start x of 10, a delta of 100 and 250 equal steps, so t grows by 0.004 and the offset by 0.4. At t=0.004 the action asks for 10.4, the node stores 10 and _previousPosition becomes 10.4. At t=0.008 the difference is -0.4, the start drops to 9.6, and 9.6 plus 0.8 is again about 10.4, which the node again stores as 10.

Every later step repeats this, because the start loses 0.4 while the offset gains 0.4. Even at t=1 the action asks for about 10.4, so the node never leaves 10. A MoveTo from 10 to 110 fails in the same way, since it only computes _positionDelta and relies on MoveBy for the rest. The slower the move, the more likely it is to stall.

A clamping node goes wrong differently. Suppose x may not exceed 50, the start is 0, and a BezierBy produces the x offsets 60, 70 and 40 on three updates. The first asks for 60 and gets 50. The second sees -10, moves the start to -10, asks for 60 and gets 50. The third moves the start to -20 and asks for 20, although the curve is back inside the bounds at 40.

The cure is to record the position the node reports after setPosition returns. On the rounding node _previousPosition is then 10 at t=0.004, the difference at t=0.008 is 0, the start stays at 10, and the request is 10.8, which is stored as 11. At t=1 the request is 110. On the clamping node the start stays at 0 through all three updates, and the last one asks for 40.

The same faulty bookkeeping stands in both update functions, so I do not want to mend it twice. I move it into one file-local function, applyStackedMove, which takes the target, the offset for this update and references to the two remembered positions. It folds in the outside change, places the node and reads the position back. MoveBy::update and BezierBy::update then only have to supply an offset. A small companion, beginStackedMove, records the starting state, so both halves of the rule stand next to each other.

A common base class for the two actions would also hold the rule once, but it would change the declared class hierarchy for the sake of three statements. Free functions in the anonymous namespace need no new declaration elsewhere, and the protected members keep their names and types. I also reject ignoring small differences with a tolerance. It would drop genuine small moves from another action, and it would not help with clamping, where the correction can be large.

BezierBy needs its offset as one Vec2 to fit this shape, whereas it now calls bezierAt once for x and once for y. I replace that with bezierOffset, which computes the three remaining Bernstein weights once and applies them to both control points and endPosition. The first curve point is always 0, so its term contributes nothing and can go. The other products and the order in which they are summed stay as they are, so I expect the same positions as before.

MoveTo::startWithTarget gets a small adjustment too. It reads the target's position a second time after the base start has already recorded it, and its comment explains that the two readings must agree. Computing _endPosition - _startPosition uses the recorded value itself, so the start and the delta cannot differ. A restart still takes a fresh start position, because MoveBy::startWithTarget runs first.

For a node that stores what it is given, reading back yields the value just set, so _previousPosition holds what it holds today and the path does not change. Outside moves are still counted. If another action shifts the node by (5,0) between two updates, the current position differs from the recorded one by (5,0) and the start follows. The null check on _target stays in front of the work in both update functions.

One kind of setter would fare worse. If an override only queued the position and applied it later, the read-back would return the old position, and the delayed change would look like an outside move on the next update. Node's position accessors are synchronous in their shape, so I consider this unlikely, but the overrides of setPosition deserve a look before this goes in.

A test should use a Node subclass whose setPosition rounds, run a MoveBy with a delta of 100 in steps of 0.004 from x=10, and expect 110 at t=1; a MoveTo to 110 should land there as well. A second subclass that clamps x should run a BezierBy that leaves the bounds and returns, and should finish at start plus endPosition. On a plain Node, two concurrent MoveBy actions should still end at the sum of their deltas, and a BezierBy should pass through the same points as before, within float tolerance.

@@ -2,8 +2,10 @@
  * Interval actions that drive a node's position, scale, opacity and colour from the normalized
  * time t given to update, plus an easing wrapper that reshapes t for another action. Start values
  * are read in startWithTarget, so an action must be started before its first update. MoveBy and
- * BezierBy remember the last position they set and fold any outside change into their start point,
- * so concurrent moves add up. MoveTo reuses MoveBy by computing its delta at start.
+ * BezierBy only compute an offset from their start point and share one routine that places the
+ * node. It remembers where the node stood after each update and folds any later outside change into
+ * the start point, so concurrent moves add up, while a node that rounds or clamps the position it
+ * is given does not disturb the path. MoveTo reuses MoveBy by computing its delta at start.
  */
 #include "engine/actions/ActionMotion.h"
 
@@ -22,10 +24,38 @@
     return static_cast<GLubyte>(static_cast<int>(value));
 }
 
-float bezierAt(float a, float b, float c, float d, float t)
-{
-    // Cubic Bernstein form: t=0 gives a, t=1 gives d, and b and c pull the curve between them.
-    return powf(1 - t, 3) * a + 3 * t * powf(1 - t, 2) * b + 3 * powf(t, 2) * (1 - t) * c + powf(t, 3) * d;
+/** Offset at time t along the cubic Bezier that begins at (0,0) and ends at config.endPosition. */
+Vec2 bezierOffset(const ccBezierConfig& config, float t)
+{
+    // Cubic Bernstein form. The first point is (0,0), so its term drops out: t=0 gives (0,0), t=1
+    // gives endPosition, and the two control points pull the curve between them.
+    const float weight1 = 3 * t * powf(1 - t, 2);
+    const float weight2 = 3 * powf(t, 2) * (1 - t);
+    const float weightEnd = powf(t, 3);
+    return config.controlPoint_1 * weight1 + config.controlPoint_2 * weight2 + config.endPosition * weightEnd;
+}
+
+/** Records the position a stackable move begins at; applyStackedMove continues from there. */
+void beginStackedMove(const Node* target, Vec2& start, Vec2& previous)
+{
+    start = target->getPosition();
+    previous = start;
+}
+
+/**
+ * Places the target at start + offset. Whatever moved it since the last call is added to start
+ * first, so the displacements of concurrent moves are all kept.
+ */
+void applyStackedMove(Node* target, const Vec2& offset, Vec2& start, Vec2& previous)
+{
+    // If another action moved the node by (5,0) since the last update, the start shifts by (5,0)
+    // too.
+    start += target->getPosition() - previous;
+    target->setPosition(start + offset);
+    // Read back instead of keeping the requested value: setPosition is virtual, and a node may
+    // round or clamp what it gets. Example: asked for 10.4, a rounding node stores 10. Remembering
+    // 10.4 would make the next update take -0.4 for an outside move and pull the start back.
+    previous = target->getPosition();
 }
 }  // namespace
 
@@ -43,21 +73,15 @@
 void MoveBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _previousPosition = _startPosition = target->getPosition();
+    beginStackedMove(target, _startPosition, _previousPosition);
 }
 
 void MoveBy::update(float t)
 {
     if (_target == nullptr)
         return;
-    const Vec2 current = _target->getPosition();
-    // If another action moved the node by (5,0) since the last update, the start shifts by (5,0)
-    // too, so both displacements are kept.
-    _startPosition = _startPosition + (current - _previousPosition);
     // Example: start (10,10), delta (100,0) and t=0.5 give (60,10).
-    const Vec2 next = _startPosition + _positionDelta * t;
-    _target->setPosition(next);
-    _previousPosition = next;
+    applyStackedMove(_target, _positionDelta * t, _startPosition, _previousPosition);
 }
 
 MoveBy* MoveBy::clone() const
@@ -81,9 +105,9 @@
 void MoveTo::startWithTarget(Node* target)
 {
     MoveBy::startWithTarget(target);
-    // The base start runs first so the recorded start and the delta use the same position; the
-    // delta is fixed here, so a restart retargets from wherever the node is then.
-    _positionDelta = _endPosition - target->getPosition();
+    // The base start has just recorded _startPosition, so the delta is measured from that very
+    // point; it is fixed here, so a restart retargets from wherever the node is then.
+    _positionDelta = _endPosition - _startPosition;
 }
 
 MoveTo* MoveTo::clone() const
@@ -105,22 +129,16 @@
 void BezierBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _previousPosition = _startPosition = target->getPosition();
+    beginStackedMove(target, _startPosition, _previousPosition);
 }
 
 void BezierBy::update(float t)
 {
     if (_target == nullptr)
         return;
-    // The curve begins at 0, so x and y are offsets from _startPosition that end at endPosition
-    // relative to it.
-    const float x = bezierAt(0.0f, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t);
-    const float y = bezierAt(0.0f, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t);
-    const Vec2 current = _target->getPosition();
-    _startPosition = _startPosition + (current - _previousPosition);
-    const Vec2 next = _startPosition + Vec2(x, y);
-    _target->setPosition(next);
-    _previousPosition = next;
+    // The control points and endPosition are relative to _startPosition, so the curve yields the
+    // offset directly.
+    applyStackedMove(_target, bezierOffset(_config, t), _startPosition, _previousPosition);
 }
 
 BezierBy* BezierBy::clone() const
